The wave API tests play and record straight through, but they never pause a speaker, stop a microphone and start it again, or reset a microphone, and they never ask a speaker for its position. A device that ignored a pause or miscounted what it played would pass today. Please cover these: buffers queued to a paused speaker or a stopped microphone stay queued and then complete after a restart, a microphone reset hands back its buffers whether or not recording has started, and the playback position counts samples. The existing checks must stay as they are.

The present tests follow one path: open a device, queue headers, wait for them to be done, close. The calls that interfere with that path are declared in the wave header but have no test on them: `waveOutPause`, `waveOutRestart`, `waveInStop`, `waveInReset` and `waveOutGetPosition`. A regression in any of them would go unnoticed here.

The pause is the clearest example. Suppose `waveOutPause` returned `MMSYSERR_NOERROR` and did nothing else. A 320-byte buffer at 8000 Hz, 16 bits, mono lasts 20 ms, so two of them queued to a supposedly paused speaker would be done after about 40 ms. Nothing fails today in that situation. With the new test, the headers are examined after 100 ms, `WHDR_DONE` is found on them, and the expectation that they are held fails.

The position is the second example. The WAV speaker test plays 960 bytes and then closes the speaker without asking how much was played. If the playback side counted bytes, it would report 960, and nobody would notice. The header describes the value as samples played since the open, and a sample in this format is 2 bytes, so the test has to expect 480.

I add the position check to three playback tests that already exist, because each one gives a different exact value. The WAV speaker gives 480, the zero-length buffer gives 0, and the 8000 bytes played on the fake clock give 4000. In the zero-length case I start the variable at 1, so a call that reports success without storing anything is caught as well. Each check comes after `waitDone` has been called and before the close, while the handle is still valid.

For the pause I call `waveOutPause` before any buffer is queued. Pausing in the middle of a buffer would also be interesting, but the declarations do not say how the part already played is treated, and I don't want a test to fix a guess. With an empty queue the expectation is simple: nothing completes, the position stays at 0, and `waveOutClose` answers `WAVERR_STILLPLAYING`, which the header states for input headers that are still queued and which the output side most likely shares.

After `waveOutRestart` both headers must complete, and I want proof that the data survived the hold. For that reason this test uses a WAV speaker and not the null one. Once the speaker is closed, the file is read back and compared with the 640 bytes that were queued. I ask `readData` for 700 bytes, because it clamps to the data chunk. Extra bytes written during the pause would then show up as a longer result.

The microphone test uses the same idea. One 640-byte buffer is recorded first, and only when it is done do I call `waveInStop`, so no buffer is half full at that moment. A second buffer queued afterwards must stay queued, and the position must remain at 320 samples. After another `waveInStart` the second buffer completes with 640 bytes, and the position reaches 640, which also shows that a stop does not restart the count.

I also check that the second buffer holds the 440 Hz tone. `bytesRecorded` alone would accept a buffer that is marked as full but never written. Comparing `goertzel` at 440 Hz with 1000 Hz does not depend on the loudness of the tone. A buffer of zeros gives 0 on both sides, so the strict comparison rejects it.

The microphone reset needs two situations, and a loop over `started` covers both. In the first, buffers are queued but recording has never begun. In the second, the device is inside a buffer that lasts one second. These probably take different routes through the device's thread, since only the second has a transfer to interrupt. `SCOPED_TRACE` names the situation when something fails.

After the reset I look at the flags without waiting, because handing the headers back is the job of the reset itself. Both headers must have `WHDR_DONE` and must no longer have `WHDR_INQUEUE`. The second header must report 0 recorded bytes in either case, as the first buffer alone takes a full second. For the first header I expect 0 only when recording never started. How many bytes a partly filled buffer reports is not something the declarations settle, so the test leaves that value alone.

The holding checks have to watch real time pass. The fake clock looks tempting, but `waitDone` calls `ev.wait(50)`, and that wait follows the process clock as well, so mixing the two makes a failing run harder to bound. Sleeping 100 or 120 ms is cheap. It is also safe in the direction that matters: a slow machine gives a wrong device more time to betray itself, while a correct device stays held for as long as the sleep lasts.

I don't check the pace after a restart. A virtual device could measure its time from an earlier point and catch up after the gap, and nothing in the header rules that out. The checks therefore concern completion, data and counts. The limit of 900 ms on the reset is different, because it only has to be shorter than the one second that the first buffer would need to fill.

Three small helpers in the fixture keep the new tests readable. `queueOut` and `queueIn` prepare and queue one header. They need separate names, because `HWAVEIN` and `HWAVEOUT` are both `WaveStream*` and an overload could not tell them apart. `heldFor` sleeps and then reads the flags through `flagsOf`, so they are loaded atomically, as `waitDone` does. I leave the queueing loops of the existing tests alone, since rewriting them would gain no coverage.

The comment at the top of the file should change too. It lists pace, data, flags and result codes as what is checked, and positions now belong in that list along with the paused, stopped and reset states. The rule it gives about headers and buffers staying in place applies to the new tests as well: each vector is given its full size before the first header is queued, and nothing in it moves afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wave input and output calls on virtual devices, and the ALSA backend on its null
- * device, checking pace, data, flags and result codes. A playing or recording test names its
- * devices, opens one, prepares and queues headers, waits for their done flags and closes. Headers
- * and buffers belong to the test but are used by the device's thread in between, so they must stay
- * in place, and recorded data is read after the done flag is seen.
+ * device, checking pace, data, flags, positions and result codes, also while a device is paused or
+ * stopped and after a reset. A playing or recording test names its devices, opens one, prepares and
+ * queues headers, waits for their done flags and closes. Headers and buffers belong to the test but
+ * are used by the device's thread in between, so they must stay in place, and recorded data is read
+ * after the done flag is seen.
  */
 #include "platform/wave/waveApi.h"
 
@@ -81,6 +82,29 @@
       ev.wait(50);
     }
     return false;
+  }
+  // Prepare one header for the given bytes and queue it. The two handle types are the same type, so
+  // the direction has to be in the name.
+  static void queueOut(HWAVEOUT h, WaveHdr& hdr, uint8_t* data, uint32_t bytes) {
+    hdr.data = data;
+    hdr.bufferLength = bytes;
+    EXPECT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(h, &hdr, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+  }
+  static void queueIn(HWAVEIN h, WaveHdr& hdr, uint8_t* data, uint32_t bytes) {
+    hdr.data = data;
+    hdr.bufferLength = bytes;
+    EXPECT_EQ(waveInPrepareHeader(h, &hdr, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof(WaveHdr)), MMSYSERR_NOERROR);
+  }
+  // Lets real time pass and tells whether every header is still not done. The time should exceed
+  // what the buffers last, so that a device that did not hold them would have finished.
+  static bool heldFor(const std::vector<WaveHdr>& hdrs, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    for (const auto& h : hdrs) {
+      if (flagsOf(h) & WHDR_DONE) return false;
+    }
+    return true;
   }
   fs::path dir_;
 };
@@ -128,6 +152,36 @@
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveApi, StoppedMicrophoneHoldsItsBufferUntilStartedAgain) {
+  devices("in:Mic=tone:440");
+  const WaveFormatEx f = pcm(8000, 16, 1);
+  base::Event ev;
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, 0, &f, &ev, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  std::vector<uint8_t> before(640), after(640);  // 40 ms each
+  std::vector<WaveHdr> first(1), second(1);
+  queueIn(h, first[0], before.data(), 640);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(waitDone(first, ev));
+  // The queue is empty here, so the stop does not cut a buffer short.
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  queueIn(h, second[0], after.data(), 640);
+  EXPECT_TRUE(heldFor(second, 120));
+  uint32_t pos = 0;
+  EXPECT_EQ(waveInGetPosition(h, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 320u);
+  EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(waitDone(second, ev));
+  EXPECT_EQ(second[0].bytesRecorded, 640u);
+  // The position goes on from the first buffer; it counts from the open, not from the start.
+  EXPECT_EQ(waveInGetPosition(h, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 640u);
+  const auto* s = reinterpret_cast<const int16_t*>(after.data());
+  EXPECT_GT(goertzel(s, 320, 440, 8000), 100 * goertzel(s, 320, 1000, 8000));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveApi, WavSpeakerWritesWhatWasPlayedAndAWavMicrophonePlaysItBack) {
   const std::string path = (dir_ / "out.wav").string();
   // Speaker and microphone share one file, so the microphone is opened after the speaker has been
@@ -149,6 +203,9 @@
     ASSERT_EQ(waveOutWrite(o, &hdrs[i], sizeof(WaveHdr)), MMSYSERR_NOERROR);
   }
   ASSERT_TRUE(waitDone(hdrs, ev));
+  uint32_t pos = 0;
+  EXPECT_EQ(waveOutGetPosition(o, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 480u);  // samples, not bytes
   EXPECT_EQ(waveOutClose(o), MMSYSERR_NOERROR);
 
   avifile::WavFile file;
@@ -209,6 +266,69 @@
   EXPECT_EQ(waveOutClose(o), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveApi, PausedSpeakerHoldsItsBuffersAndPlaysThemAfterRestart) {
+  const std::string path = (dir_ / "paused.wav").string();
+  devices("out:Speaker=wav:" + path);
+  const WaveFormatEx f = pcm(8000, 16, 1);
+  base::Event ev;
+  HWAVEOUT o = nullptr;
+  ASSERT_EQ(waveOutOpen(&o, 0, &f, &ev, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(o), MMSYSERR_NOERROR);
+  std::vector<uint8_t> data(640);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<WaveHdr> hdrs(2);  // 20 ms each
+  for (size_t i = 0; i < hdrs.size(); ++i) queueOut(o, hdrs[i], data.data() + i * 320, 320);
+  EXPECT_TRUE(heldFor(hdrs, 100));
+  uint32_t pos = 1;
+  EXPECT_EQ(waveOutGetPosition(o, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(waveOutClose(o), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveOutRestart(o), MMSYSERR_NOERROR);
+  ASSERT_TRUE(waitDone(hdrs, ev));
+  EXPECT_EQ(waveOutGetPosition(o, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 320u);
+  EXPECT_EQ(waveOutClose(o), MMSYSERR_NOERROR);
+
+  avifile::WavFile file;
+  ASSERT_EQ(file.open(path), avifile::AVIERR_OK);
+  // Asks for more than was played, so that anything written during the pause would show.
+  std::vector<uint8_t> back;
+  ASSERT_EQ(file.readData(0, 700, back), avifile::AVIERR_OK);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(WaveApi, MicrophoneResetHandsBackEveryQueuedBufferStartedOrNot) {
+  devices("in:Mic=tone:440");
+  const WaveFormatEx f = pcm(8000, 16, 1);
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    base::Event ev;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, &f, &ev, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    std::vector<uint8_t> rec(32000);
+    std::vector<WaveHdr> hdrs(2);  // 1 s each
+    for (size_t i = 0; i < hdrs.size(); ++i) queueIn(h, hdrs[i], rec.data() + i * 16000, 16000);
+    if (started) {
+      ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(heldFor(hdrs, 50));
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    for (const auto& hdr : hdrs) {
+      EXPECT_TRUE(flagsOf(hdr) & WHDR_DONE);
+      EXPECT_FALSE(flagsOf(hdr) & WHDR_INQUEUE);
+    }
+    // Recording never gets past the first buffer, and without a start it does not reach that one.
+    EXPECT_EQ(hdrs[1].bytesRecorded, 0u);
+    if (!started) {
+      EXPECT_EQ(hdrs[0].bytesRecorded, 0u);
+    }
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveApi, ZeroLengthBufferIsDoneAtOnce) {
   devices("out:Sink=null");
   const WaveFormatEx f = pcm(8000, 16, 1);
@@ -221,6 +341,9 @@
   waveOutPrepareHeader(o, &hdrs[0], sizeof(WaveHdr));
   EXPECT_EQ(waveOutWrite(o, &hdrs[0], sizeof(WaveHdr)), MMSYSERR_NOERROR);
   EXPECT_TRUE(waitDone(hdrs, ev, 1000));
+  uint32_t pos = 1;  // not 0, so that the call has to store its answer
+  EXPECT_EQ(waveOutGetPosition(o, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 0u);
   // This header never went through prepare, so the write must refuse it.
   WaveHdr unprepared;
   EXPECT_EQ(waveOutWrite(o, &unprepared, sizeof(WaveHdr)), WAVERR_UNPREPARED);
@@ -314,6 +437,9 @@
   // This completes the 500 ms, and waitDone then allows real time for the thread to wake.
   fake.advance(100);
   EXPECT_TRUE(waitDone(hdrs, ev, 2000));
+  uint32_t pos = 0;
+  EXPECT_EQ(waveOutGetPosition(o, &pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos, 4000u);  // 500 ms at 8000 Hz
   EXPECT_EQ(waveOutClose(o), MMSYSERR_NOERROR);
 }
 
